The InputField tests count how often onValueChanged fires but ignore the text it hands over, so a field that reports stale or unfiltered text still passes. The tests should check the delivered text for typing, deletion, cut, filtered input and text set from code. They should also confirm that copying, setting the same text again and SetTextWithoutNotify raise no change event. onSubmit should be shown to fire once with the submitted text, and not on cancel or while the field is unfocused. Game code acts on these events, so a wrong payload is a real bug.

The fixture's listener on onValueChanged takes the string it receives as an unnamed parameter and only increments an int called changes. Whatever the field passes to its listeners is thrown away. The first typing test then compares that int with 4, which proves how many events were raised and says nothing about what they contained.

Take the sequence that this test drives: "helo" is typed, an "l" is inserted, and then Backspace and Delete each remove one letter. The correct payloads are "helo", "hello", "hell" and "ell". If the field handed over the text from before each change, the listeners would get an empty string, "helo", "hello" and "hell". There would still be four calls, so changes would be 4 and the present check would pass. Once the payloads are compared as a list, the first entry already differs and the check fails.

The simplest remedy is to let changes hold the texts themselves, as a vector of strings in the order of the calls. The size of the vector still gives the count, so comparing with four expected strings is strictly stronger than comparing with 4. I considered keeping the int and adding a second member for the last text, but then two members would describe the same events, and a wrong text in the middle of a sequence would go unnoticed.

In the typing test the list also makes the comment above the check easier to verify, because each of the four changes it describes now has its own entry. After that the test types two characters outside ASCII. I want a fifth entry there that equals field->text(), because a listener needs the same UTF-8 string that the accessor returns. I assert the size before reading back(), so that a missing event stops the test instead of reading from the wrong place.

The selection test is the natural home for Copy. With "rs" selected, Copy should put "rs" on the clipboard and report no change, so the list must still hold just "sneakers". Checking it at this point also covers the two caret moves made with shift held. It makes the later clipboard check slightly more telling as well: the clipboard holds "rs" before the cut, so finding "sneakes" afterwards shows that Cut wrote it. After the cut, the last reported text has to be empty.

For a letter that replaces a selection I do not want to pin how many events are raised. The field probably raises one, but an extra event for the removed selection would be an implementation detail that I have not checked. Where a selection is replaced, comparing the last entry is enough, since that is the text a listener ends up with.

The validation hook deserves a case where it substitutes a character instead of only refusing one. The header of InputField says that the hook returns the character to insert. I use a hook that turns lower-case letters into upper case and refuses spaces. Typing "ab c" must then give "ABC" in the field, in the label and in the single reported change. Under the present listener, a field that reported the raw "ab c" would merely add 1 to the int. Pasting "d", a newline, a space and "e" should extend the text to "ABCDE", because newlines are never inserted and the hook refuses the space.

Text set from code follows its own rules, and the header states them plainly. SetText cuts at the limit and raises the event when the text changed, while SetTextWithoutNotify does the same without the event. With a limit of 8, setting "abcdefghij" should leave "abcdefgh", put the caret at 8 and report "abcdefgh", not the ten letters passed in. Setting "abcdefgh" again should leave the list at one entry. Setting "quiet" silently should update both the field and the label, with the list still at one entry.

I continue that case by deactivating the field and activating it again with selectAll, since the silent text is then what gets selected. SelectedText must return "quiet", and typing "new" must leave "new" as the text and as the last report. Deactivating first matters, because I do not know whether a second activation of an already focused field applies the selection. The limit of 8 also leaves room for both words together, so this step does not depend on when the limit is counted against the replaced selection.

In the submit test the only listener added is the one on onEndEdit, and both Submit and Cancel raise that event. It therefore cannot tell a confirmed edit from an abandoned one. A listener on onSubmit can: after one Submit and one Cancel it must hold exactly one text, the tagged string as typed. I keep this list local to the test, next to ended, because no other test needs it.

The same test ends by typing into the unfocused field and comparing its text. I extend that with a Submit press and check that neither changes, submitted nor ended grows. The number of change events is taken just before this step instead of being written as a literal, because whether Cancel reports the restored text is a separate question that I would have to check first. The existing comparison of the text stays as it is.

I leave onEndEdit out of the fixture on purpose. InputField overrides OnDisable, and a field that is still focused when its scene goes away probably ends its edit at that point. A shared listener could then write to a fixture member at an awkward moment during destruction. The list of changes does not carry that risk in the same way, since taking the field down does not alter its text. InputField itself stays as it is, and all the new expectations rest on its documented behaviour or on results that the tests already establish.

@@ -31,8 +31,8 @@
         RectTransform* labelRect = MakeRect("Label", rect, {0, 0}, {1, 1}, {0, 0}, {0, 0});
         label = labelRect->gameObject()->AddComponent<Text>();
         field->textComponent = label;
-        changes = 0;
-        field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
+        changes.clear();
+        field->onValueChanged.AddListener([this](const std::string& text) { changes.push_back(text); });
         // An unfocused field ignores typing, so it is activated here, once its label and listener
         // are in place.
         field->ActivateInputField();
@@ -50,7 +50,8 @@
     InputSystem input;
     InputField* field = nullptr;
     Text* label = nullptr;
-    int changes = 0;
+    /// The text each onValueChanged call handed over, in order.
+    std::vector<std::string> changes;
 };
 
 TEST_F(InputFieldTest, TypingDeletingAndMovingTheCaret) {
@@ -76,11 +77,13 @@
     EXPECT_EQ(field->text(), "ell");
     // The four changes are the two typed strings, the first Backspace and the first Delete. The
     // two presses at the ends of the text alter nothing and raise no event.
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"helo", "hello", "hell", "ell"}));
     Type("é漢");
     EXPECT_EQ(field->text(), "ellé漢");
     // The text is 8 bytes long in UTF-8 but has 5 code points.
     EXPECT_EQ(field->caretPosition(), 5) << "positions count code points";
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), field->text()) << "listeners get the same UTF-8 text";
 }
 
 TEST_F(InputFieldTest, SelectionIsReplacedCutAndPasted) {
@@ -88,6 +91,10 @@
     Press(EditCommand::Left, true);
     Press(EditCommand::Left, true);
     EXPECT_EQ(field->SelectedText(), "rs");
+    Press(EditCommand::Copy);
+    EXPECT_EQ(Clipboard::GetText(), "rs");
+    // Selecting and copying leave the text alone, so the typed word is still the only change.
+    ASSERT_EQ(changes, (std::vector<std::string>{"sneakers"}));
     // The typed letter replaces the two selected ones, which turns "sneakers" into "sneakes".
     Type("s");
     EXPECT_EQ(field->text(), "sneakes");
@@ -95,6 +102,7 @@
     Press(EditCommand::Cut);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(Clipboard::GetText(), "sneakes");
+    EXPECT_TRUE(changes.back().empty()) << "a cut reports the text that is left";
     Press(EditCommand::Paste);
     Press(EditCommand::Paste);
     EXPECT_EQ(field->text(), "sneakessneakes");
@@ -125,7 +133,47 @@
     EXPECT_EQ(field->text(), "abbbbbbbbb") << "SetText drops control characters and cuts at the limit";
 }
 
+TEST_F(InputFieldTest, FilteredInputIsReportedAsInserted) {
+    // Spaces are refused and lower-case letters are inserted as upper-case ones.
+    field->onValidateInput = [](const std::string&, int, char32_t c) -> char32_t {
+        if (c == ' ') return 0;
+        return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    };
+    Type("ab c");
+    EXPECT_EQ(field->text(), "ABC");
+    EXPECT_EQ(label->text(), "ABC");
+    ASSERT_EQ(changes, (std::vector<std::string>{"ABC"}));
+    Clipboard::SetText("d\n e");
+    Press(EditCommand::Paste);
+    EXPECT_EQ(field->text(), "ABCDE");
+    EXPECT_EQ(changes.back(), "ABCDE");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChanges) {
+    field->characterLimit = 8;
+    field->SetText("abcdefghij");
+    EXPECT_EQ(field->text(), "abcdefgh");
+    EXPECT_EQ(field->caretPosition(), 8);
+    // The event carries the text cut at the limit, not the ten letters passed in.
+    ASSERT_EQ(changes, (std::vector<std::string>{"abcdefgh"}));
+    field->SetText("abcdefgh");
+    EXPECT_EQ(changes.size(), 1u) << "the same text again is no change";
+    field->SetTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(label->text(), "quiet");
+    EXPECT_EQ(changes.size(), 1u) << "a silent change raises no event";
+    // The silent text is what a later activation selects, and typing replaces it.
+    field->DeactivateInputField();
+    field->ActivateInputField(true);
+    EXPECT_EQ(field->SelectedText(), "quiet");
+    Type("new");
+    EXPECT_EQ(field->text(), "new");
+    EXPECT_EQ(changes.back(), "new");
+}
+
 TEST_F(InputFieldTest, SubmitAndCancelEndTheEdit) {
+    std::vector<std::string> submitted;
+    field->onSubmit.AddListener([&](const std::string& text) { submitted.push_back(text); });
     std::vector<std::string> ended;
     field->onEndEdit.AddListener([&](const std::string& text) { ended.push_back(text); });
     Type("<b>bold</b>");
@@ -140,8 +188,14 @@
     Press(EditCommand::Cancel);
     EXPECT_EQ(field->text(), "<b>bold</b>");
     EXPECT_EQ(ended, (std::vector<std::string>{"<b>bold</b>", "<b>bold</b>"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"<b>bold</b>"})) << "a cancel submits nothing";
+    const std::size_t reported = changes.size();
     Type("ignored");
+    Press(EditCommand::Submit);
     EXPECT_EQ(field->text(), "<b>bold</b>") << "an unfocused field takes no typing";
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_EQ(submitted.size(), 1u) << "an unfocused field submits nothing";
+    EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST(TextLinkParsing, LinkSpansAreTagsWithIdsInOrder) {
